Several rules in the terminal code module are written out more than once: joining numbers with semicolons, switching local echo off and back, and moving both cursors for an AVATAR caller. The copies already disagree on the order of the AVATAR steps. Please rewrite them so that each rule stands in one place. The lowest int must come out as correct decimal, echo must return to its earlier value even if sending throws, and every AVATAR move should place the local cursor before its bytes go out. The bytes sent for other numbers must stay the same.

The functions that build ANSI codes and the functions that send them have the same trouble: small rules are spelled out by hand wherever they are needed. I count three such rules: how numbers are written into a code, how echo is suspended while bytes go to the caller alone, and how an AVATAR cursor move is carried out on both screens. Each is short, but a correction to one copy can easily miss the others.

The number rule is spread over three functions. CsiNumber writes ESC [, one number and a final letter. AnsiGoto writes the same opening, two numbers with a ';' between them and 'H'. The list form of AnsiColour writes the opening again, loops over its attributes with a first flag to place the ';', and ends with 'm'. These are all one shape: an opening, zero or more decimal numbers separated by semicolons, and a final letter.

So I generalise CsiNumber to take a list of numbers and move the loop from AnsiColour into it. AnsiGoto passes {row, col}, AnsiRight and AnsiLeft pass a list of one, and AnsiColour hands over the list it received. std::initializer_list is the natural parameter type, because AnsiColour already takes one and a braced list at the call needs no allocation. The result is still built in place in one PString, which matters because these codes go out with every cell the game redraws.

Beneath that, AddNumber converts an int to decimal by hand. It negates a negative number, buffers the digits lowest first and then appends them in reverse. The negation is the weak point: the lowest int has no positive counterpart, so n = -n overflows, which is undefined behaviour. If the value simply wraps, n stays negative, n % 10 is -8 for a 32-bit int, and the character stored is '0' - 8, which is '('. The loop then stops because n is not above 0, and the code carries "-(" where a number belongs.

I replace that with std::to_chars from <charconv>. It writes the shortest plain decimal form, with a minus sign for negative numbers and without leading zeros or blanks, which is what the public header promises. It does not depend on a locale and allocates nothing. The lowest 32-bit int becomes "-2147483648", which is 11 characters, so the existing buffer of 12 is large enough and I do not need to check the error field. IntStr would also give the shortest form, but it returns a whole PString for each number, and that is a needless copy on this path.

Ordinary values must not change. AnsiGoto(24, 1), which the chat screen uses, gives ESC [ 24;1H today: 24 is buffered as '4', '2' and reversed, then comes the ';', then "1", then 'H'. Under the new version CsiNumbers writes "24", puts the ';' before the second number because first is false by then, writes "1" and appends 'H'. The bytes are identical. Zero also stays "0", because to_chars writes one digit for it, just as the do loop does.

The empty list is the other boundary. AnsiColour with no attributes gives ESC [ m today, since the loop body never runs and only the 'm' is appended. The shared loop behaves the same way. I leave the text form of AnsiColour alone, because its attributes arrive already joined and there is nothing to separate.

The echo rule appears in both SendCallerOnly overloads: save localEcho, set it to false, send, then put the saved value back. The last step runs only if the send returns normally. If an exception left SendString or SendChar and were caught further out, localEcho would stay false and the local screen would go silent from then on. I have not confirmed that anything in the send path throws today; SendChar can end the call on a stalled line, and how it does so still has to be checked. The restore should not depend on the answer.

A small scoped object, EchoOff, covers that. Its constructor remembers localEcho and clears it, and its destructor puts the remembered value back on any way out of the scope. It must restore the earlier value and not true, so that echo which was already off stays off; that point moves with the code into the comment on the class. Copying is deleted, because a copy would restore the flag a second time. Nested use also works, since an inner object remembers false and restores false.

The third rule is the AVATAR half of a cursor move. SendCursorUp and SendCursorDown send the code to the caller first and call GotoXY afterwards, while SendCursorTo calls GotoXY first and sends afterwards. Nothing explains the difference, and SendCursorTo also has to warn the reader that GotoXY takes the column before the row. I put both steps and that warning into one helper, SendAvatarMove, which takes the row first as the terminal codes do.

For the order I keep the one from SendCursorTo: local cursor first, then the bytes. With it, WhereX and WhereY are read just before GotoXY acts on them, with no sending in between. This is a slight change for up and down, because the local cursor now moves before the bytes leave instead of after. The bytes are the same, and they still go out with echo off, so the final position on the local screen should be the same too.

As an example, take a local cursor at column 13, row 10 and an AVATAR caller. SendCursorUp(false) today sends 16 03 in hex and then calls GotoXY(13, 9). The new version passes row 9 and column 13 to the helper, which calls GotoXY(13, 9) and then sends the same two bytes. At row 1 the target row is 0, which GotoXY is documented to ignore, so the cursor stays put under both versions.

I considered one function that takes the ansiCursor flag and both codes, so that the ANSI branch would be shared as well. It would either build two strings of up to 255 bytes for every move and discard one, or need callables to delay the building. Neither is worth it to save a single SendString call, so the ANSI branches keep their early return. The public functions keep their names and signatures, so callers such as GotoCell need no change.

Tests should pin the exact bytes of AnsiGoto, AnsiRight and AnsiLeft for ordinary values, 0 and the lowest int, along with AnsiColour for an empty list, one attribute and several. For sending, the record of bytes and echo flags can show that SendCallerOnly goes out with echo off, and that localEcho afterwards equals its earlier value, whether that was true or false. For AVATAR moves, a test should check the bytes together with WhereX and WhereY after up, down and a direct move, including an upward move from row 1.

@@ -1,6 +1,8 @@
 // The caller's terminal language: the ANSI and AVATAR codes by name, the
 // cursor moves in the caller's language, and sending to the caller alone.
 #include "console/terminal_codes.h"
+
+#include <charconv>
 
 #include "console/console.h"
 #include "platform/video.h"
@@ -16,20 +18,12 @@
   for (char ch : text) Append(s, ch);
 }
 
-// Digits come out lowest first, so they are buffered and then appended in reverse: 25 is stored as
-// '5', '2' and leaves as "25". The do loop runs at least once, so 0 still gives "0".
+// Plain decimal, with a minus sign when negative. The longest int, -2147483648, takes 11
+// characters, so to_chars always has room.
 void AddNumber(PString& s, int n) {
-  if (n < 0) {
-    Append(s, '-');
-    n = -n;
-  }
   char digits[12];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n > 0);
-  while (count > 0) Append(s, digits[--count]);
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), n);
+  Add(s, std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
 }
 
 // An empty rest leaves just ESC [, the opening that the numbered codes build on.
@@ -41,23 +35,44 @@
   return s;
 }
 
-PString CsiNumber(int n, char final) {
+// Separators go only between the numbers: {1, 33} with 'm' gives ESC [ 1;33m, and {5} with 'C'
+// gives ESC [ 5C.
+PString CsiNumbers(std::initializer_list<int> numbers, char final) {
   PString s = Csi({});
-  AddNumber(s, n);
+  bool first = true;
+  for (int n : numbers) {
+    if (!first) Append(s, ';');
+    AddNumber(s, n);
+    first = false;
+  }
   Append(s, final);
   return s;
 }
 
+// Holds the local echo off while it lives. The flag returns to its earlier value, not to true, so
+// echo that was already off stays off; it returns on every way out of the scope.
+class EchoOff {
+ public:
+  EchoOff() : earlier_(localEcho) { localEcho = false; }
+  ~EchoOff() { localEcho = earlier_; }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  const bool earlier_;
+};
+
+// An AVATAR cursor move on both screens: the local cursor is placed directly, and the code goes to
+// the caller alone.
+void SendAvatarMove(const PString& code, int row, int col) {
+  // GotoXY takes the column first, while the terminal codes take the row first.
+  GotoXY(col, row);
+  SendCallerOnly(code);
+}
+
 }  // namespace
 
-PString AnsiGoto(int row, int col) {
-  PString s = Csi({});
-  AddNumber(s, row);
-  Append(s, ';');
-  AddNumber(s, col);
-  Append(s, 'H');
-  return s;
-}
+PString AnsiGoto(int row, int col) { return CsiNumbers({row, col}, 'H'); }
 
 PString AnsiHome() { return Csi("H"); }
 // These four bytes are the ones NoteClear matches in SendChar, so sending them raises
@@ -66,23 +81,14 @@
 PString AnsiClearToLineEnd() { return Csi("K"); }
 PString AnsiUp() { return Csi("A"); }
 PString AnsiDown() { return Csi("B"); }
-PString AnsiRight(int columns) { return CsiNumber(columns, 'C'); }
-PString AnsiLeft(int columns) { return CsiNumber(columns, 'D'); }
+PString AnsiRight(int columns) { return CsiNumbers({columns}, 'C'); }
+PString AnsiLeft(int columns) { return CsiNumbers({columns}, 'D'); }
 PString AnsiSavePosition() { return Csi("s"); }
 PString AnsiRestorePosition() { return Csi("u"); }
 PString AnsiAskPosition() { return Csi("6n"); }
 
-// Separators go only between attributes: {1, 33} gives ESC [ 1;33m.
 PString AnsiColour(std::initializer_list<int> attributes) {
-  PString s = Csi({});
-  bool first = true;
-  for (int a : attributes) {
-    if (!first) Append(s, ';');
-    AddNumber(s, a);
-    first = false;
-  }
-  Append(s, 'm');
-  return s;
+  return CsiNumbers(attributes, 'm');
 }
 
 PString AnsiColour(std::string_view attributes) {
@@ -105,19 +111,14 @@
   return codes;
 }
 
-// The flag returns to its earlier value, not to true, so echo that was already off stays off.
 void SendCallerOnly(const PString& bytes) {
-  const bool echo = localEcho;
-  localEcho = false;
+  const EchoOff echoOff;
   SendString(bytes);
-  localEcho = echo;
 }
 
 void SendCallerOnly(uint8_t ch) {
-  const bool echo = localEcho;
-  localEcho = false;
+  const EchoOff echoOff;
   SendChar(ch);
-  localEcho = echo;
 }
 
 void SendBell() { SendCallerOnly(BellCode); }
@@ -130,8 +131,7 @@
     SendString(AnsiUp());
     return;
   }
-  SendCallerOnly(AvatarUp());
-  GotoXY(WhereX(), WhereY() - 1);
+  SendAvatarMove(AvatarUp(), WhereY() - 1, WhereX());
 }
 
 void SendCursorDown(bool ansiCursor) {
@@ -139,8 +139,7 @@
     SendString(AnsiDown());
     return;
   }
-  SendCallerOnly(AvatarDown());
-  GotoXY(WhereX(), WhereY() + 1);
+  SendAvatarMove(AvatarDown(), WhereY() + 1, WhereX());
 }
 
 void SendCursorTo(bool ansiCursor, int row, int col) {
@@ -148,7 +147,5 @@
     SendString(AnsiGoto(row, col));
     return;
   }
-  // GotoXY takes the column first, while both terminal codes take the row first.
-  GotoXY(col, row);
-  SendCallerOnly(AvatarGoto(row, col));
+  SendAvatarMove(AvatarGoto(row, col), row, col);
 }
